The context menu of a detail style has a single way to add a view: the Add command, which opens a dialog where the view must be picked from the list of names. Giving the same few views to several styles means going through that dialog for every one of them. The menu should also offer the views added most recently, by name, so that one click adds such a view at the place where Add would put it. It should leave out names that cannot be added now or that the style already shows. The list need not outlive the program run.

Today `addViewCommands` puts one adding command into the menu, the one labelled by `kAdd`, and it always runs `addView`. That function asks for a name with a dialog that starts at the first entry, works out a place, and passes the result of `KorDSMStyleViews::add` to `changeViews`. Nothing remembers which name was chosen, so the second style that needs the same view costs as much as the first.

A submenu with every candidate would also avoid the dialog, but it would become long in a database with many views, and it would need a caption of its own. Texts for users come from numbered prompts, and a new number would need an entry in each language's file. Recent views need no new text, because each menu entry is simply the view's name. That keeps the feature within this file, and the dialog stays as it is for everything else.

The new entries stand directly behind Add, followed by a separator so that a view name is not read as a sibling of Remove. They appear both on the style itself and on one of its views, because they come before the `slotOf` check. The comment at that check says that a negative slot offers only Add, which is no longer true, so I reword it. Where nothing follows, the extra separator does no harm, since `QMenu` hides trailing separators by default.

The place of a new view must be the same for both ways of adding, so I move that calculation into `placeOfNewView`. Take a style whose children are Front, Top and Side. On the style itself the present lines give 3, the length of the list, and on Top they give its index 1 plus 1, which is 2. The helper returns the same numbers. Both callers store the place in a local before they add anything, as the present code does. Passing both calls directly as arguments would leave their order unspecified, and the place could then be read after the write.

A name should be remembered only when a view was really added. `KorDSMStyleViews::add` returns the row changes, and nothing comes back when nothing was written, so `addNamed` stores the name only for a result that is not empty. It moves a name that is already known to the front instead of listing it twice, and keeps at most five. After adding A, B, C, D, E and F in turn, the list is F, E, D, C, B. Adding D again gives D, F, E, C, B.

A remembered name can go stale: the view may be deleted or renamed, or another database may be current. For this reason `offeredRecentViews` checks each name against `KorDSMStyleViews::candidates()`, the same list that fills the dialog, whenever a menu is built. A name that is missing there is skipped but stays remembered, so it comes back once it is a candidate again. If the style has no room, no recent view is offered at all, and Add remains in the menu. With nothing remembered, the function returns before it asks for the candidates, so the menu costs nothing extra until the first view is added.

Directly after adding a view, the same style would offer that very view again, which is rarely wanted. I therefore leave out names that a child of the style already displays. With Section A and Front remembered, both of them candidates, and a style that shows Front, only Section A is offered. This comparison relies on `getDisplayName()` of a view's item being the view's plain name, which is probably so but should be checked. If the two differed, the only effect would be a superfluous entry. The dialog is left unfiltered, so a deliberate second use is still as possible as it is today.

There are two details in the menu entry itself. A view name may contain an ampersand, which Qt takes as a mnemonic marker, so R&D would appear without it; doubling the character shows the name as it is. The lambda captures the name by value, because running the command reorders the remembered list and the vector that the loop goes through is gone by then.

The list lives in a function-local static, because the dialog class is declared elsewhere and the feature does not justify a new member there. As a result it is shared by all editor windows of one program run and is never saved. A test should add a view through the dialog, open the menu on another style and trigger the new entry, then check that the view is last there, or right behind the view whose menu was used. Further cases are a full style, a view that was deleted in the meantime, and a cancelled dialog, which must leave the list unchanged.

@@ -2,7 +2,8 @@
  * Context-menu commands that add, remove and reorder the views of a detail style. addViewCommands
  * offers them only for items that KorDSMStyleViews allows to change; each command gets its row
  * changes from KorDSMStyleViews, and changeViews applies them through followChanges, expands the
- * style and selects the view at a given place.
+ * style and selects the view at a given place. The views that were added last are offered by name, so that
+ * the same views come into several styles without the dialog.
  */
 #include "controls/KorQt.h"
 #include "services/Prompts.h"
@@ -11,6 +12,9 @@
 
 #include <QInputDialog>
 #include <QMenu>
+
+#include <algorithm>
+#include <vector>
 
 // Which views a detail style has: commands of the context menu.
 
@@ -23,6 +27,52 @@
 constexpr int kView = 271;
 constexpr int kNoRoom = 272; // "A detail style can have no more than %d views."
 
+constexpr std::size_t kRecentViews = 5; // as many names are remembered
+
+// The names of the views that were added last, the latest first; for as long as the program runs.
+std::vector<KorString>& recentViews() {
+    static std::vector<KorString> names;
+    return names;
+}
+
+// Those of them that can be added at the item now and that its style does not show yet.
+std::vector<KorString> offeredRecentViews(KorDSMDatabaseItem& item) {
+    std::vector<KorString> offered;
+    const KorDsmDetailStyleItem& style = *KorDSMStyleViews::styleOf(item);
+    if (recentViews().empty() || !KorDSMStyleViews::hasRoom(style))
+        return offered;
+    // A view may have been deleted or renamed since, or belong to another database.
+    const auto candidates = KorDSMStyleViews::candidates();
+    for (const KorString& name : recentViews()) {
+        bool isShown = false;
+        for (int i = 0; i < style.children().length() && !isShown; ++i)
+            isShown = style.children()[i]->getDisplayName() == name;
+        if (!isShown && std::ranges::find(candidates, name) != candidates.end())
+            offered.push_back(name);
+    }
+    return offered;
+}
+
+// On the style itself a new view goes last; on a view it goes right after it, so a view at index 2 puts
+// the new one at 3.
+int placeOfNewView(KorDSMDatabaseItem& item) {
+    const KorDsmDetailStyleItem& style = *KorDSMStyleViews::styleOf(item);
+    return &item == &style ? style.children().length() : style.children().find(&item) + 1;
+}
+
+// Adds the view of this name at the item, and remembers the name where something was written.
+std::vector<KorDSMRowChange> addNamed(KorDSMDatabaseItem& item, const KorString& name) {
+    std::vector<KorDSMRowChange> changes = KorDSMStyleViews::add(item, name);
+    if (!changes.empty()) {
+        std::vector<KorString>& recent = recentViews();
+        std::erase(recent, name);
+        recent.insert(recent.begin(), name);
+        if (recent.size() > kRecentViews)
+            recent.pop_back();
+    }
+    return changes;
+}
+
 } // namespace
 
 void KorDSMMainDialog::addViewCommands(QMenu& menu, KorDSMDatabaseItem& item) {
@@ -30,7 +80,14 @@
         return;
     menu.addSeparator();
     menu.addAction(toQt(Prompts::dsm(kAdd)), this, [this, &item] { addView(item); });
-    // A negative slot offers only Add.
+    for (const KorString& name : offeredRecentViews(item))
+        // A single ampersand would mark a mnemonic.
+        menu.addAction(toQt(name).replace(u'&', QStringLiteral("&&")), this, [this, &item, name] {
+            const int place = placeOfNewView(item);
+            changeViews(item, addNamed(item, name), place);
+        });
+    menu.addSeparator();
+    // A negative slot offers only the commands that add.
     if (KorDSMStyleViews::slotOf(item) < 0)
         return;
     menu.addAction(toQt(Prompts::dsm(kRemove)), this,
@@ -62,11 +119,8 @@
                                                names, 0, false, &chosen);
     if (!chosen || name.isEmpty())
         return;
-    const bool isStyle = &item == &style;
-    // On the style itself a new view goes last; on a view it goes right after it, so a view at
-    // index 2 puts the new one at 3.
-    const int place = isStyle ? style.children().length() : style.children().find(&item) + 1;
-    changeViews(item, KorDSMStyleViews::add(item, fromQt(name)), place);
+    const int place = placeOfNewView(item);
+    changeViews(item, addNamed(item, fromQt(name)), place);
 }
 
 // Shows the views of the item's style anew, and selects the one at a place, or the style itself.
